Save codes travel through mail, chat and word processing programs, and these can insert characters the player does not notice: a no-break space, a soft hyphen, a zero width space or joiner, a direction mark, a Unicode line or paragraph separator, a byte order mark. Importing ignores only ASCII whitespace, so a code that picked up one of these is refused although nothing of it is lost, and the player has no way to see why. Please make importing ignore these characters in UTF-8 text wherever they stand in the code. Exported codes must stay as they are.

At present decode() copies the pasted text into code character by character and skips six characters: space, tab, newline, carriage return, vertical tab and form feed. That covers a code wrapped into several lines by plain ASCII means. It does not cover what richer programs insert, because a no-break space or a zero width space arrives as two or three bytes of UTF-8. None of those bytes equals one of the six characters, so they all end up in code.

What happens next depends on where the character stands. Suppose a zero width space, the bytes E2 80 8B, precedes an otherwise intact "ZEPH1:" code. The comparison of the first four bytes with kMagic then sees E2 80 8B 5A instead of "ZEPH", and decode() refuses the text with kForeign. The player is told that this is not a save code at all, while the screen shows a text that plainly starts with ZEPH.

Inside the base64 part the failure is different. Take a part of 8 characters with one no-break space in the middle, which is C2 A0 in UTF-8. unbase64() receives 10 bytes, 10 % 4 is 2, and its first check returns std::nullopt. That probably reaches the player as the message about a damaged or incomplete code, which asks for the whole code to be copied again. Copying it again from the same program brings the same invisible character along, so the advice does not help.

I want both inputs to decode as the intact code would. With the characters dropped first, the first example begins with the four bytes "ZEPH" again and passes the kMagic comparison, and the second hands unbase64() its 8 characters. The natural place is the step that already removes whitespace, because it runs before either check looks at the text. I move that step into a helper, withoutBlanks(), and decode() calls it in place of its loop.

The alternative is to let unbase64() skip what it does not know. I reject that, because it would hide real damage and would do nothing for a character in front of the magic word. Its comment promises that it accepts the padded form encode() writes and nothing else, and I keep that promise. I only add to the comment that blanks are already gone when decode() calls it. Dropping every byte of 0x80 and above would be shorter, but it would also swallow accented letters and other text that has no business in a code, so I prefer a fixed table, kBlanks.

The table holds the six ASCII characters of today and twelve more as their UTF-8 byte sequences: no-break space, soft hyphen, zero width space, the two joiners, the two direction marks, line and paragraph separator, narrow no-break space, word joiner and byte order mark. Dropping them is safe for the format, since kAlphabet consists of ASCII characters while the bytes of these twelve sequences are all 0x80 or higher. No sequence is a prefix of another either, so at most one entry matches at a given position and the order of the table does not matter.

Matching has to work on whole sequences, not on single bytes. The bytes E2 and 80 begin many characters, among them ordinary typographic quotes and dashes, and those should stay in the text and be refused as before. The helper therefore compares the start of the remaining text with each entry, and removes either the whole matching sequence or keeps one byte. A sequence cut off at the end of the text matches nothing, because substr() then yields fewer bytes than the entry has, so its bytes are kept and left for the later checks.

The text may be as long as kMaxLength allows, so I do not want to search the table for each character. Bytes above 0x20 and below 0x80 cannot start any entry, and they make up nearly all of a code, so they are copied without a search. The kMaxLength check stays in front and still measures the text as it was pasted, inserted characters included.

Nothing changes on the writing side. The game session and the save tool call encode(), whose output stays the same, and the helper has no writing counterpart. The comment at the top of the file says that the two sides mirror each other, so I mention there that dropping blanks is the exception. The declaration in the header speaks of whitespace being ignored, which remains true, although it does not mention the invisible characters.

A test should take a valid code and insert each of the twelve sequences before the magic word, inside it, in the middle of the base64 part and at the end, and expect the same entries every time. It should also pin down the limits: a typographic quote (E2 80 9C) before the magic word still gives kForeign, and so does a lone E2 80 in that place. The present case of a code rewrapped with whitespace should keep passing, because the six ASCII characters are still dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns a save's entries into one line of printable text and back. Encoding packs the sorted
  * entries into bytes, appends a checksum, and wraps the result in base64 behind a magic word and
- * version number. Decoding takes those layers off in the opposite order and hands back entries
- * only if every layer passes. The write helpers and their reading counterparts mirror each other,
- * so a change to one side needs the same change on the other.
+ * version number. Decoding first drops the blanks a pasted code may have picked up, then takes
+ * those layers off in the opposite order and hands back entries only if every layer passes. The
+ * write helpers and their reading counterparts mirror each other, so a change to one side needs
+ * the same change on the other; only the dropping of blanks has no counterpart, as encode() writes
+ * none.
  */
 #include "records/SaveCode.h"
 
@@ -23,6 +25,25 @@
 // A character's index here is its 6-bit value, and unbase64() searches the same array, so the
 // order is part of the format.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a code may pick up while it is copied around: ASCII whitespace, then blank or invisible
+// characters that mail, chat and word processing programs insert, as their UTF-8 bytes. The bytes
+// of the latter are all 0x80 or higher and a code is plain ASCII, so dropping them loses nothing.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Kind bytes in the code. Spelled out so that reordering the enum never changes a code.
 constexpr uint8_t kCodeInt = 0;
@@ -93,7 +114,8 @@
     return out;
 }
 
-// Strict: the padded form encode() writes, nothing else.
+// Strict: the padded form encode() writes, nothing else. decode() has dropped the blanks before it
+// calls this, so one found here is refused like any other stray character.
 std::optional<std::string> unbase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) -> int {
@@ -121,6 +143,26 @@
         if (pad < 1) out.push_back(static_cast<char>(chunk & 0xFF));
         // The bits the padding leaves over must be zero, or two texts would give one code.
         if ((pad == 1 && (chunk & 0xFF)) || (pad == 2 && (chunk & 0xFFFF))) return std::nullopt;
+    }
+    return out;
+}
+
+// The text without the characters of kBlanks, wherever they stand. Any other byte is kept, also one
+// of a sequence that is cut short, and left for the later checks to refuse.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        size_t blank = 0;
+        // Printable ASCII, nearly all of a code, starts no blank and skips the search.
+        if (c <= 0x20 || c >= 0x80) {
+            // No blank is the beginning of another, so at most one matches.
+            for (std::string_view b : kBlanks)
+                if (text.substr(0, b.size()) == b) blank = b.size();
+        }
+        if (blank == 0) out.push_back(text.front());
+        text.remove_prefix(blank == 0 ? 1 : blank);
     }
     return out;
 }
@@ -217,14 +259,11 @@
         return std::nullopt;
     };
     if (text.size() > kMaxLength) return refuse(kForeign);
-    std::string code;
-    code.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
-            code.push_back(c);
+    const std::string code = withoutBlanks(text);
 
     const size_t magic = std::strlen(kMagic);
-    // Text shorter than the magic word compares unequal and is refused here too.
+    // With the blanks gone, the magic word has to come first. Text shorter than the magic word
+    // compares unequal and is refused here too.
     if (code.compare(0, magic, kMagic) != 0) return refuse(kForeign);
     size_t at = magic;
     // Capping after every digit keeps the next multiplication far inside 64 bits, however many
